Two of the mob behaviour tests put a zombie beyond the edge of the loaded chunk square. One checks that a chase outlasts an expired move, the other that a chase ends at 28 blocks. No floor exists out there, so the tests pass under conditions that play never has. The range test also lowers the zombie's feet below floor height. Keep the zombies in both tests on the floor, with the existing checks intact, and check the 28-block limit along both horizontal axes and in both directions. Where mobs stand near the edge, a bad position should fail clearly.

The loaded square in these tests is 48 blocks wide, and the fixture starts the player at its middle, 24 blocks from each edge. The stone layer that `floorAt(50)` lays in `SetUp` covers that square and nothing more. A mob spawned more than 24 blocks from the starting player along x or z is therefore outside the loaded chunks, where `getBlockW` answers 0 for any cell.

Two tests do exactly that. In `MoveEndsWhenItsTimeIsUpUnlessChasing` the zombie is spawned at `xpos + 40`. Counted from the low edge of the square that is offset 64, which is 16 blocks past the far edge at 48. In `ZombieChasesWithinRangeAndStandsBeyond` the zombie is moved to `xpos + 28` and then to `xpos + 27.9f`, offsets 52 and 51.9, so both sides of the range limit are probed over unloaded ground.

In the first test this weakens the comparison. The comment there says both mobs get the same expired move and that the chasing flag is what should keep the zombie going. The cow at `xpos + 10` stands on stone, though, while the zombie has no chunk under it, so the flag is not the only difference between them. If `doMobs` ever treated a mob outside the square differently, the zombie could stay in state 2 for that reason and the test would still pass.

The range test has a second flaw of the same sort. To make the distance purely horizontal it sets `z.y = ypos - 1.75f`. With the eye at 51.5 that gives 49.75, a quarter block below the floor top at 50. Beyond the edge nothing shows it, but inside the square the zombie's feet would be sunk in stone. Moving the zombie back into the square without touching its height would only swap one impossible position for another.

Loading a larger square with `makeGrid` is one way out, but it clears every block, so the floor would have to be laid again, and `kMidX` would no longer be the middle. Moving the player is simpler. If the player steps 14 blocks away from the middle, a mob 28 blocks off on the opposite side is 14 blocks past the middle. For a zombie on the +x side the player is at offset 10 and the zombie at 38, or 37.9 for the near position, and both are well inside 48.

For the height I raise the eye instead of lowering the mob. `ypos = 50 + 1.75f` gives 51.75, which is the head height the present comment uses for a mob whose feet are at 50. The vertical difference is then zero and the feet stay on the floor. The limit stays exact: 14 and 28 are whole numbers, so the offset between player and mob is exactly 28 in `float`, and 27.9 stays clearly below it despite rounding at these coordinates.

Since the player now moves anyway, the same steps can run on all four sides, which the present test does not do because it only tries +x. Each side begins just inside the limit, steps out to 28 and comes back to 27.9. Starting inside matters: the zombie has to be chasing in state 2 first, otherwise the later check for state 1 could pass on a mob that had never set off.

The loop uses slot 0 four times, and every side ends with `chasing` set to 1. `spawn` does not write `chasing`, so the flag would carry over into the next side. I therefore assign a fresh `Mob{}` before each spawn, which gives the zeroed record that the fixture's own reset gives. Without it, the first check of the second side could pass on a stale flag.

The present range test also covers the turn toward the player and the walking speed, which have nothing to do with the limit. I give that part its own test, `ChasingZombieTurnsToThePlayerAndWalks`, and the old name stays with the range cases it describes. Anyone who runs the old name through a filter gets the range checks, while the turn and speed checks run under the new name. None of those checks is dropped.

To stop this from coming back, I want a small predicate in the fixture class that says whether a mob is over the stone layer. It reads the block at y 49 in the mob's column and compares it with 1. It needs no bounds of its own, because `getBlockW` already answers 0 beyond the square. It looks only at the column and not at the mob's height, which is enough for the mistake at hand.

I assert it in the two corrected tests and in two others that place mobs near the edge. The wandering test has a comment claiming that all 40 mobs are inside the 48-block square, and a check makes that claim hold. The daylight test spawns at `xpos + 20`, offset 44, and then calls `setLight`, which indexes the chunk grid without a bounds check. A wrong offset there would be a bad memory access, so the assertion has to come before that call. I use `ASSERT_TRUE` because the results that follow mean little for a misplaced mob.

In the expired-move test the zombie goes to `xpos - 10`, offset 14, as far from the player as the cow but on the other side. Both mobs keep yaw 100 and the same expired move, so the test still expects the cow to stop and the zombie to stay in state 2. The distance of 10 should be harmless, since `doHostileMobs`, which handles chasing and attacks, is probably not called in that test. The program itself needs no change, because the 28-block limit and the rule for chasing mobs are the ones the tests already expect.

@@ -20,7 +20,9 @@
 // input. Two clocks are set by hand and independently: var.tick times moves, fuses and how long a
 // fire lasts, while the fake millisecond clock times the hurt tint, attacks and burn damage. Many
 // tests therefore check a limit exactly at its value and again one unit later. spawn returns a
-// reference into world.mobs, so a test sees each change at once.
+// reference into world.mobs, so a test sees each change at once. The loaded square ends 24 blocks
+// from the player's starting place on every side and there is no floor beyond it, so mobs have to
+// be placed inside; onFloor confirms it where a position comes near the edge.
 class MobBehaviour : public MobWorld {
 protected:
     // The floor has to come after the base SetUp, which clears every block. It fills y 49, so mobs
@@ -29,6 +31,11 @@
         MobWorld::SetUp();
         floorAt(50);
         ypos = 51.5f;
+    }
+    // Whether a mob is over the stone layer laid in SetUp. getBlockW answers 0 outside the loaded
+    // square, so a mob placed beyond the edge gives false.
+    static bool onFloor(const Mob& m) {
+        return getBlockW(static_cast<int>(m.x), 49, static_cast<int>(m.z)) == 1;
     }
     // Unit heading of a mob in plan.
     static std::array<float, 2> heading(const Mob& m) { return {m.dirSin, -m.dirCos}; }
@@ -177,7 +184,10 @@
     // One block apart along z, from 20 below the player to 19 above, which keeps all 40 inside the
     // 48-block square.
     for (int i = 0; i < 40; i++) spawn(i, 0, xpos + 10, 50, zpos + i - 20, static_cast<float>(9 * i));
-    for (int i = 0; i < 40; i++) world.mobs[i].wanderTick = var.tick - 50;
+    for (int i = 0; i < 40; i++) {
+        ASSERT_TRUE(onFloor(world.mobs[i])) << "mob " << i;
+        world.mobs[i].wanderTick = var.tick - 50;
+    }
     doMobs2();
     EXPECT_EQ(activeMobs(), 40);
     for (int i = 0; i < 40; i++) EXPECT_EQ(world.mobs[i].state, 1) << "only 50 ticks passed";
@@ -207,7 +217,11 @@
 TEST_F(MobBehaviour, MoveEndsWhenItsTimeIsUpUnlessChasing) {
     std::srand(3);
     Mob& cow = spawn(0, 0, xpos + 10, 50, zpos, 100.0f);
-    Mob& zombie = spawn(1, 1, xpos + 40, 50, zpos, 100.0f);
+    // Across the player from the cow, but on the same floor, so that the ground under them is no
+    // reason for the two to behave differently.
+    Mob& zombie = spawn(1, 1, xpos - 10, 50, zpos, 100.0f);
+    ASSERT_TRUE(onFloor(cow));
+    ASSERT_TRUE(onFloor(zombie));
     // Both mobs get the same expired move; the chasing flag set below is what should keep the
     // zombie going.
     for (int i : {0, 1}) {
@@ -322,6 +336,8 @@
         // spawn leaves onFire as the previous case set it, so it is cleared here or a burn would
         // leak into a case expecting none.
         m.onFire = 0;
+        // setLight indexes the chunk grid without a bounds check, so the mob's cell must be loaded.
+        ASSERT_TRUE(onFloor(m));
         setLight(static_cast<int>(m.x), 50, static_cast<int>(m.z), c.skyAtMob);
         doHostileMobs();
         EXPECT_EQ(m.onFire, c.burns ? 1 : 0);
@@ -332,7 +348,7 @@
     }
 }
 
-TEST_F(MobBehaviour, ZombieChasesWithinRangeAndStandsBeyond) {
+TEST_F(MobBehaviour, ChasingZombieTurnsToThePlayerAndWalks) {
     var.skyLight = 4;  // night: no burning in the way
     // 20 and 10 blocks off is about 22.4 in plan, inside the range of 28. Yaw 0 faces -z, so the
     // mob has to turn for the heading checks to hold.
@@ -348,20 +364,47 @@
     EXPECT_NEAR(h[1], t[1], 1e-3);
     moveMob(0);
     EXPECT_EQ(z.motion.sprinting, 0);  // chasing at the walking speed
-
-    // 28 blocks from the eye to the head height (y + 1.75) ends the chase.
-    z.x = xpos + 28;
-    z.z = zpos;
-    // Puts the head height level with the eye, so the distance is the x offset alone: 28 is out of
-    // range, 27.9 back in.
-    z.y = ypos - 1.75f;
-    doHostileMobs();
-    EXPECT_EQ(z.chasing, 0);
-    EXPECT_EQ(z.state, 1);
-    EXPECT_EQ(z.bones[1].swingX, 0);
-    z.x = xpos + 27.9f;
-    doHostileMobs();
-    EXPECT_EQ(z.chasing, 1);
+}
+
+// 28 blocks from the eye to the head height (y + 1.75) ends the chase,
+// whichever side of the player the zombie is on.
+TEST_F(MobBehaviour, ZombieChasesWithinRangeAndStandsBeyond) {
+    struct Side {
+        const char* name;
+        float dx, dz;  // from the player to the zombie
+    };
+    const Side sides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+    var.skyLight = 4;
+    // Puts the eye level with the head of a mob standing on the floor, so the distance is the
+    // offset in plan alone: 28 is out of range, 27.9 is in.
+    ypos = 50 + 1.75f;
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        // The player steps 14 blocks back from the middle, so that a zombie 28 blocks away is 14
+        // past the middle and still on the floor.
+        xpos = kMidX - 14 * s.dx;
+        zpos = kMidZ - 14 * s.dz;
+        // spawn does not touch the chasing flag, so the record is cleared of the side before.
+        world.mobs[0] = Mob{};
+        Mob& z = spawn(0, 1, xpos + 27.9f * s.dx, 50, zpos + 27.9f * s.dz);
+        ASSERT_TRUE(onFloor(z));
+        doHostileMobs();
+        EXPECT_EQ(z.chasing, 1);
+        EXPECT_EQ(z.state, 2);
+
+        z.x = xpos + 28 * s.dx;
+        z.z = zpos + 28 * s.dz;
+        ASSERT_TRUE(onFloor(z));
+        doHostileMobs();
+        EXPECT_EQ(z.chasing, 0);
+        EXPECT_EQ(z.state, 1);
+        EXPECT_EQ(z.bones[1].swingX, 0);
+
+        z.x = xpos + 27.9f * s.dx;
+        z.z = zpos + 27.9f * s.dz;
+        doHostileMobs();
+        EXPECT_EQ(z.chasing, 1);
+    }
 }
 
 TEST_F(MobBehaviour, NoChaseInCreativeMode) {
